When a floater falls, its debris often looks poor. Two or more of the five pieces can show the same image, all of them turn the same way at the same rate, and their flights can bunch on one side or barely leave the avatar. We want a burst that reads as something breaking apart: pieces with different images, flying out to all sides, each clearly leaving the spot but going no farther than DEBRIS_REACH, and turning either way at differing rates. The number of pieces, their size range, their timing and the place of the burst stay as they are.

The loop in debris treats its pieces as independent draws. For each one it takes an image offset with display_.nextInt(15), a scale, and then dx and dy. No piece takes account of the ones before it, yet the player sees all five together. The weakness is therefore in how the burst is composed, and not in any single piece.

The images come first. With five independent draws out of 15, the chance that all differ is 15·14·13·12·11 / 15^5, which is 360360 / 759375 or about 0.47, assuming nextInt is uniform. So slightly more than half of all bursts contain at least one repeated image, although there are three times as many images as pieces.

The flights have two problems. Each of dx and dy is uniform between -DEBRIS_REACH and DEBRIS_REACH, so a piece may draw a flight close to (0, 0) and simply spin in place until it fades. In addition, nothing keeps the five flights apart, so most of them can go to the same side. The header describes debris as something that flies apart, and the present draws do not ensure that.

The spin is the plainest case. Every piece gets a.rotateTo(720, DEBRIS_SECONDS, Interpolation::linear) from a rotation that has just been set to 0. All five therefore turn counter-clockwise at the same rate and stand at the same angle in every frame, which makes the group look like one rigid object.

I draw the images without repetition. The obvious alternative is to draw again whenever an image has already been used, but that loop has no fixed bound on its number of draws. Instead I keep an array of the 15 ids, pick one from those still left, and move the last remaining id into the vacated slot. That takes exactly one draw per piece and cannot repeat an id. It still relies on the debris ids following one another in the enum, as the present code does, so I keep that remark beside the constant.

Drawing without repetition only works while there are at least as many images as pieces. DEBRIS_COUNT is a public constant of the class and someone may raise it later. A static_assert against the number of images turns that mistake into a compile error, where otherwise the burst would index the array with a nonsensical range.

For the flights I switch from a square to directions and distances. The circle is divided into DEBRIS_COUNT equal sectors, which are 72 degrees each for five pieces, and the whole arrangement is turned by one random angle. Each piece may stray from the middle of its sector by up to a quarter of a sector, or 18 degrees. Neighbouring flights are thus between 36 and 108 degrees apart, so the burst covers all sides without looking like a regular star.

The distance lies between half of DEBRIS_REACH and the whole of it, that is from 350 to 700 units. The lower bound removes the pieces that hang at the avatar. The upper bound keeps the constant's meaning as a limit on each axis, but it also shortens the extreme case: today a draw near a corner of the square travels about 990 units, and afterwards no flight exceeds 700. I think that suits the name better, and it is a visible difference that I accept.

For the spin I draw between 360 and 1080 degrees and pick the sign with nextInt(2). The middle of that range is the present 720, so the overall pace stays familiar. rotateTo accepts a negative end value, and its shortest-direction option is off by default, so the piece really does make the whole turn. A piece may now stop at an angle that is not a full turn, but the set-up lambda already puts the rotation back to 0 before each use, so a reused widget starts upright.

Some example draws show the difference. Suppose the image draws for the first two pieces both give 4. Today both show BATTLE_DEBRIS_1 plus 4. Under the new drawing the first piece takes that id, the last id of the array moves into slot 4, and the second piece gets BATTLE_DEBRIS_1 plus 14.

For the flights, suppose every nextFloat gives 0.5. Today dx and dy are both 0 for all five pieces, so the burst never leaves the avatar. Under the new drawing the first direction is 180 degrees and the distance is 0.75 times 700, or 525, which gives about (-525, 0). The second direction is 252 degrees and gives about (-162, -499), and the others continue round the circle. Each spin is 720 degrees in one direction or the other, depending on nextInt(2).

The drawing goes into small functions in the unnamed namespace, because the rules concern the burst as a whole and must be settled before the loop starts. They need nothing from the object except the random source, so the class declaration stays as it is, and BattleStartUp still calls effects_.debris(view) in the same way. The loop then reads its image and flight by index, and the animation lambda captures one small value in place of dx and dy. The scale keeps its present formula, and the fade, the hiding and the closing delay are untouched.

One side effect concerns the random source. A burst now makes 31 draws where it made 20, and in a different order, so a given seed produces different debris, and whatever draws from the display source afterwards gets different values too. The header says that the shakes draw from it as well. This source is the display's own, so the course of the game probably does not depend on it, though any check that fixes exact debris values for a seed would need a look.

A test should state the properties of a burst and avoid particular values. Over many seeds, the five ids are distinct and lie within the 15 debris ids, every flight is between 350 and 700 units long apart from rounding, and neighbouring directions are at least 36 degrees apart. The size of every spin lies between 360 and 1080 degrees, and both signs occur across the seeds. It is also worth checking that a burst still has DEBRIS_COUNT pieces and that their scales stay between 0.8 and 1.

@@ -3,7 +3,8 @@
  * boss, and the debris burst at an enemy's avatar. activate has to come first, since it supplies
  * the interface that the others work on; without it they show nothing, and the opening and the
  * arrow run their callbacks at once so that the caller's flow goes on. Positions pass through
- * stage coordinates, which cells, avatars and effect layers share.
+ * stage coordinates, which cells, avatars and effect layers share. The pieces of a debris burst
+ * are drawn together, so that they differ in image and fly to all sides.
  */
 #include "game/scenes/board/FloaterBattleEffects.h"
 
@@ -19,11 +20,78 @@
 #include "series/decorations/DecorationsAnimated.h"
 #include "series/views/HexagonView.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+
 namespace tessaria6::scenes {
 
 namespace {
 using T = ui::BoardUI::ComponentType;
 using platform::scene::Interpolation;
+
+// The debris images are BATTLE_DEBRIS_1 and the ids after it, which relies on the debris ids
+// following one another in the enum.
+constexpr int DEBRIS_IMAGES = 15;
+static_assert(FloaterBattleEffects::DEBRIS_COUNT <= DEBRIS_IMAGES, "a burst shows no debris image twice");
+
+// The shortest flight of a piece, as a part of DEBRIS_REACH.
+constexpr float DEBRIS_NEAREST = 0.5f;
+// How far a flight may stray from the middle of its sector to either side, as a part of the
+// sector. It stays below a half, so that neighbouring flights keep apart.
+constexpr float DEBRIS_WANDER = 0.25f;
+// The degrees a piece turns during its flight, one way or the other.
+constexpr float DEBRIS_SLOWEST_SPIN = 360, DEBRIS_FASTEST_SPIN = 1080;
+
+// How far a piece moves from the burst, and the degrees it turns on the way (negative: clockwise).
+struct DebrisFlight {
+    float dx = 0, dy = 0;
+    float spin = 0;
+};
+
+// One value for every piece of a burst.
+template <class Value> using PerPiece = std::array<Value, FloaterBattleEffects::DEBRIS_COUNT>;
+
+float between(platform::Random& display, float low, float high) {
+    return low + (high - low) * display.nextFloat();
+}
+
+// The images of one burst, all different.
+PerPiece<tessaria::views::SFX::ID> drawDebrisImages(platform::Random& display) {
+    std::array<int, DEBRIS_IMAGES> ids{};
+    std::iota(ids.begin(), ids.end(), static_cast<int>(tessaria::views::SFX::ID::BATTLE_DEBRIS_1));
+    PerPiece<tessaria::views::SFX::ID> images{};
+    int left = DEBRIS_IMAGES;
+    for (tessaria::views::SFX::ID& image : images) {
+        int& drawn = ids[static_cast<std::size_t>(display.nextInt(left))];
+        image = static_cast<tessaria::views::SFX::ID>(drawn);
+        // The last id still left takes the drawn one's place, so no id can come twice.
+        --left;
+        drawn = ids[static_cast<std::size_t>(left)];
+    }
+    return images;
+}
+
+// The flights of one burst: the circle is cut into as many equal sectors as there are pieces, the
+// whole is turned by a random angle, and each piece flies out through a sector of its own.
+PerPiece<DebrisFlight> drawDebrisFlights(platform::Random& display) {
+    constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+    constexpr float SECTOR = FULL_TURN / FloaterBattleEffects::DEBRIS_COUNT;
+    PerPiece<DebrisFlight> flights{};
+    float middle = FULL_TURN * display.nextFloat();
+    for (DebrisFlight& flight : flights) {
+        const float angle = middle + SECTOR * between(display, -DEBRIS_WANDER, DEBRIS_WANDER);
+        const float distance = FloaterBattleEffects::DEBRIS_REACH * between(display, DEBRIS_NEAREST, 1);
+        const float spin = between(display, DEBRIS_SLOWEST_SPIN, DEBRIS_FASTEST_SPIN);
+        flight.dx = distance * std::cos(angle);
+        flight.dy = distance * std::sin(angle);
+        flight.spin = display.nextInt(2) == 0 ? spin : -spin;
+        middle += SECTOR;
+    }
+    return flights;
+}
 } // namespace
 
 FloaterBattleEffects::FloaterBattleEffects(BoardHub& hub, platform::Random& display) : hub_(hub), display_(display) {}
@@ -121,16 +189,14 @@
     // The pieces are placed inside the last layer, so the stage point has to be turned into that
     // layer's coordinates.
     const platform::gfx::Vector2 local = layer.stageToLocalCoordinates(at);
-    for (int i = 0; i < DEBRIS_COUNT; ++i) {
-        // The random offset is added to the first debris id, which relies on the debris ids
-        // following one another in the enum.
-        const auto id = static_cast<tessaria::views::SFX::ID>(static_cast<int>(tessaria::views::SFX::ID::BATTLE_DEBRIS_1) +
-                                                              display_.nextInt(15));
+    // Images and flights are drawn for the whole burst at once, since the pieces must differ from
+    // one another; only the scale is a piece's own affair.
+    const auto images = drawDebrisImages(display_);
+    const auto flights = drawDebrisFlights(display_);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const tessaria::views::SFX::ID id = images[i];
+        const DebrisFlight flight = flights[i];
         const float scale = 0.8f + 0.2f * display_.nextFloat();
-        // A draw of 0.5 gives no shift, 0 gives the full reach to the negative side and 0.75 gives
-        // half the reach to the positive side.
-        const float dx = -DEBRIS_REACH + 2 * DEBRIS_REACH * display_.nextFloat();
-        const float dy = -DEBRIS_REACH + 2 * DEBRIS_REACH * display_.nextFloat();
         hub_.getSFX().act(
             id,
             [local, scale](zoltra::widgets::SuperWidget& widget) {
@@ -150,13 +216,14 @@
                 piece.setColor(colour);
                 piece.setVisible(true);
             },
-            [dx, dy](const platform::scene::Actions& a, platform::scene::Actor&) -> platform::scene::ActionPtr {
+            [flight](const platform::scene::Actions& a, platform::scene::Actor&) -> platform::scene::ActionPtr {
                 // Spin, fade and flight run together for DEBRIS_SECONDS, with the fade waiting for
                 // the second half. The closing delay fills the time up to DEBRIS_LIFETIME, which
                 // therefore must not be the shorter of the two.
-                return a.sequence(a.parallel(a.rotateTo(720, DEBRIS_SECONDS, Interpolation::linear),
+                return a.sequence(a.parallel(a.rotateTo(flight.spin, DEBRIS_SECONDS, Interpolation::linear),
                                              a.sequence(a.delay(DEBRIS_SECONDS / 2), a.fadeOut(DEBRIS_SECONDS / 2)),
-                                             a.sequence(a.moveBy(dx, dy, DEBRIS_SECONDS, Interpolation::linear),
+                                             a.sequence(a.moveBy(flight.dx, flight.dy, DEBRIS_SECONDS,
+                                                                 Interpolation::linear),
                                                         a.hide())),
                                   a.delay(DEBRIS_LIFETIME - DEBRIS_SECONDS));
             },
